The ConvertForDecoder test no longer matches the interface it tests. It still passes a sample rate in AudioBuffer and hands convertForDecoder a resampler, although every capture now delivers 16 kHz and the conversion only mixes and clamps. As a result the test file cannot compile, and its Resampler tests are lost with it. Bring the tests in line with the current contract without losing what they check: mixing, clamping, exact 16-bit steps, buffers without float data, and how much output the resampler holds back. Also cover resampled audio reaching the decoder format intact.

The ConvertForDecoder test is written for an interface that the program no longer has. It builds AudioBuffer with four values, the last being a sample rate such as 16000 or 48000, and it passes a std::unique_ptr<Resampler> as the second of three arguments to convertForDecoder. Today AudioBuffer has three members, floatChannelData, channelCount and frameLength, and convertForDecoder takes only the buffer and the output vector. The fourth initializer and the extra argument are both compile errors, so no test in this file can run.

The cause is a shift of responsibility. The AudioBuffer contract says that the audio is at kCaptureRate, so conversion for the decoder has no rate to inspect and no filter state to keep. Resampling is therefore a matter for whoever produces the buffer, probably the capture back-end. Resampler itself still has its streaming interface, and the tests should now treat the two as separate steps.

The smallest repair would be to drop the fourth value and the extra argument and to delete the 48 kHz section. I reject that, because this section holds the only check on how much output a single process call gives before flush: more than 1500 and at most 1600 samples for 4800 input samples. That property belongs to Resampler, so I move it there instead of losing it. Going the other way and giving convertForDecoder a rate again would contradict the contract in the headers, and the tests should follow that contract.

For the moved check I use Resampler directly. 4800 samples at 48000 Hz last 0.1 s, which is 1600 samples at 16000 Hz. After process the output must have more than 1500 and at most 1600 samples, exactly the bounds that the present test applies to the converted output. I then call flush and expect the total to be within one sample of 1600. The tolerance allows for rounding at the end of the stream.

The same test can pin one more promise of the header, namely that output is appended. I copy what process has produced, call flush on the same vector, and compare the beginning of the longer vector with the copy. Exact equality is right here, because flush has no reason to touch samples that are already delivered. An ASSERT_GE on the size comes before std::equal, so that a vector that has shrunk cannot lead to a read past its end.

For the conversion tests I want a small helper, converted, which takes one vector per channel and returns the 16-bit result. The present test repeats pointer arrays and out.clear() calls between its cases, and this repetition buries the values that matter. Each call of the helper starts from an empty output vector. The tests therefore do not depend on whether convertForDecoder replaces or extends what is already there, a point on which its header comment is silent. The helper reads the length from the first channel, so its comment says that the channels must be equally long.

The mixing example keeps its values. The left channel is 0.5, 2.0, -3.0, NAN and the right channel is 0.5, 0.0, 1.0, 0.0, so the averages are 0.5, 1.0, -1.0 and NaN. The expected integers are 16384, 32767, -32768 and 0. With the present lines these numbers are never compared, because the call does not compile. With the new lines the same two channels go through converted, and the same four integers are expected.

Those values also show the order of operations, which is why I put "then" in the test name. If each channel were clamped before averaging, the second sample would be the mean of 1.0 and 0.0 and would give 16384 instead of 32767. The third would be the mean of -1.0 and 1.0 and would give 0 instead of -32768. I add the right channel on its own as a mono case. It should give 16384, 0, 32767 and 0, which shows that full scale is clamped to 32767 when there is nothing to average.

The test of all 16-bit steps stays, because it guards against a scale of 32767 or a rounding error of one step. I give it a test of its own, so that a failure names the property directly. I also send the same steps through two identical channels. The sum of two equal floats in this range and its half are both exact, so stereo must match mono for each of the 65536 values.

What the old 48 kHz section covered as a whole was audio that passes through the resampler and ends up as 16-bit samples. I keep that path as an explicit sequence: resampleInChunks brings a 1 kHz tone from 48000 to 16000 in chunks of 480, and converted turns the result into integers. The sample counts must agree, and each integer divided by 32768 must lie within one step of the float it came from. The tone has amplitude 0.5, so clamping does not interfere. One step is a fair tolerance, because it accepts either rounding or truncation between steps while still catching a wrong scale or a shift.

The buffer without float data deserves a sharper check. At present it follows another conversion without a clear, and it only expects the size to stay at or below 1600, which would also hold if samples were produced in some cases. The comment beside it says that nothing should come out. I call convertForDecoder with a null floatChannelData, one channel and 1600 frames on an empty vector, and I expect the vector to remain empty. The helper always supplies data, so this case calls the function directly.

The whole arrangement rests on kCaptureRate and kDecoderRate being equal, since convertForDecoder no longer has any way to correct a difference. Both are 16000 today, but they are separate constants in separate headers. A static_assert near the top of the tests states the dependency, and if someone changes one of them alone, the build stops with a clear cause instead of recognition quietly getting worse.

Finally, I include algorithm for std::equal and for the std::min that the chunking helper uses, and cstdint for the integer types. The std::unique_ptr disappears from the tests along with the resampler argument. Nothing outside the tests has to change, since they only catch up with declarations that already exist. What remains to be checked is that the file builds and that the conversion meets these expectations, above all the NaN sample and the null buffer, because their handling lives in the implementation.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace murmelin {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// convertForDecoder does not resample: what a capture delivers must already fit the decoder.
+static_assert(kCaptureRate == kDecoderRate);
 
 std::vector<float> tone(double frequency, double rate, std::size_t count, double amplitude = 0.5) {
     std::vector<float> s(count);
@@ -37,6 +42,19 @@
         r.process(in.data() + at, std::min(chunk, in.size() - at), out);
     }
     r.flush(out);
+    return out;
+}
+
+// What the decoder gets for one buffer with these channels, which must be equally long.
+std::vector<int16_t> converted(const std::vector<std::vector<float>>& channels) {
+    std::vector<const float*> data;
+    for (const auto& channel : channels) {
+        data.push_back(channel.data());
+    }
+    std::vector<int16_t> out;
+    convertForDecoder(AudioBuffer{data.data(), static_cast<uint32_t>(channels.size()),
+                                  static_cast<uint32_t>(channels.front().size())},
+                      out);
     return out;
 }
 
@@ -82,42 +100,62 @@
     }
 }
 
+TEST(Resampler, HoldsBackOnlyItsLookAheadUntilFlush) {
+    const auto in = tone(1000, 48000, 4800);
+    Resampler r(48000, 16000);
+    std::vector<float> out;
+    r.process(in.data(), in.size(), out);
+    EXPECT_GT(out.size(), 1500u); // 1600 less the filter's look-ahead
+    EXPECT_LE(out.size(), 1600u);
+
+    // The rest is appended; what was already delivered stays as it is.
+    const auto streamed = out;
+    r.flush(out);
+    EXPECT_NEAR(double(out.size()), 1600.0, 1.0);
+    ASSERT_GE(out.size(), streamed.size());
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), out.begin()));
+}
+
 TEST(Resampler, SameRateIsACopy) {
     const auto in = tone(300, 16000, 500);
     EXPECT_EQ(resampleInChunks(16000, 16000, in, 64), in);
 }
 
-TEST(ConvertForDecoder, MixesChannelsClampsAndResamples) {
-    std::unique_ptr<Resampler> resampler;
-    const float left[] = {0.5f, 2.0f, -3.0f, NAN};
-    const float right[] = {0.5f, 0.0f, 1.0f, 0.0f};
-    const float* channels[] = {left, right};
-    std::vector<int16_t> out;
-    convertForDecoder(AudioBuffer{channels, 2, 4, 16000}, resampler, out);
-    EXPECT_EQ(out, (std::vector<int16_t>{16384, 32767, -32768, 0}));
-    EXPECT_EQ(resampler, nullptr);
+TEST(ConvertForDecoder, MixesChannelsThenClamps) {
+    const std::vector<float> left{0.5f, 2.0f, -3.0f, NAN};
+    const std::vector<float> right{0.5f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(converted({left, right}), (std::vector<int16_t>{16384, 32767, -32768, 0}));
+    EXPECT_EQ(converted({right}), (std::vector<int16_t>{16384, 0, 32767, 0}));
+}
 
-    // 16-bit audio from the sound server (1/32768 per step) comes through unchanged.
+// 16-bit audio from the sound server (1/32768 per step) comes through unchanged.
+TEST(ConvertForDecoder, KeepsEvery16BitStep) {
     std::vector<float> steps;
     for (int v = -32768; v <= 32767; ++v)
         steps.push_back(static_cast<float>(v) / 32768.f);
-    const float* stepChannel[] = {steps.data()};
-    out.clear();
-    convertForDecoder(AudioBuffer{stepChannel, 1, static_cast<uint32_t>(steps.size()), 16000},
-                      resampler, out);
-    ASSERT_EQ(out.size(), steps.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<int>(i) - 32768);
+    const auto mono = converted({steps});
+    const auto stereo = converted({steps, steps});
+    ASSERT_EQ(mono.size(), steps.size());
+    ASSERT_EQ(stereo.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(mono[i], static_cast<int>(i) - 32768);
+        ASSERT_EQ(stereo[i], mono[i]);
+    }
+}
 
-    out.clear();
-    const auto loud = tone(1000, 48000, 4800);
-    const float* mono[] = {loud.data()};
-    convertForDecoder(AudioBuffer{mono, 1, 4800, 48000}, resampler, out);
-    ASSERT_NE(resampler, nullptr);
-    EXPECT_GT(out.size(), 1500u); // 1600 less the filter's look-ahead
-    EXPECT_LE(out.size(), 1600u);
-    convertForDecoder(AudioBuffer{nullptr, 1, 4800, 48000}, resampler, out);
-    EXPECT_LE(out.size(), 1600u); // no float data: nothing
+TEST(ConvertForDecoder, TakesResampledAudioSampleForSample) {
+    const auto captured = resampleInChunks(48000, 16000, tone(1000, 48000, 4800), 480);
+    const auto out = converted({captured});
+    ASSERT_EQ(out.size(), captured.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i] / 32768.0, captured[i], 1.0 / 32768) << i;
+    }
+}
+
+TEST(ConvertForDecoder, GivesNothingWithoutFloatData) {
+    std::vector<int16_t> out;
+    convertForDecoder(AudioBuffer{nullptr, 1, 1600}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
